-H takes a time of day in UTC, hold or immediate, so anyone who wants a job printed in two hours has to read the clock, convert it to UTC and add the hours by hand. A slip can hold the job until the wrong hour.

Let -H also accept a wait from now in hours and minutes, such as +45m, +2h or +1h30m, shorter than a day. Refuse malformed, zero and too long waits with messages that say what to write, as well as a wait without its plus sign. The help should mention the new form.

The end of holdFrom decides what -H accepts besides its special words. A text that isTimeOfDay accepts, or one of the names in kTimes, becomes the value of job-hold-until exactly as written, and everything else gives nullopt. The help for -H says HH:MM (UTC), so a user who thinks in terms of "in two hours" must do both the conversion and the addition. That arithmetic is easy to get wrong, and a wrong result is still a valid time, so nothing warns the user.

The server's side needs no change, because a wait can be translated into something -H already sends. isTimeOfDay is documented to accept "07:05:30" as a print server does, so a time with seconds is a proper value for job-hold-until. I therefore compute the moment at which the wait ends and send its time of day in UTC. The keyword stays the same, and the parser still receives an ordinary Options value from optionsFrom, which it passes to setOption one by one.

I considered accepting a local time of day instead. It would remove the conversion, but HH:MM already means UTC here, so a second meaning would need another marker and would bring in daylight saving. A wait has neither problem. The plus sign marks it clearly, and because the accepted times and names begin with no plus sign, no text that works today changes its meaning.

For the notation I choose units over a bare number. "+2" could mean minutes or hours, whereas "+2h" and "+45m" cannot be misread. Hours come first and minutes second, and either may be missing. I also let the minutes exceed 59, so "+90m" is the same wait as "+1h30m". Zero amounts are allowed next to a real one, because a script that fills in both numbers will naturally produce "+0h30m".

countUpTo is close to what I need, but it demands that the number fill the whole text, and it returns a string. A wait has a unit after each number, so takeAmount reads one number and its unit from the front and shortens the string_view. When the unit does not match, the view stays as it was. For "30m" the attempt with 'h' therefore leaves everything in place for the attempt with 'm'. waitIn then only has to check that nothing is left and that at least one amount was found.

Two details of from_chars matter. With a signed type it accepts a minus sign, so "+-0h30m" could slip through as half an hour; reading into an unsigned avoids that. A number too large for the type reports result_out_of_range, and multiplying a large number of hours by 60 could overflow as well. I cap each amount at kMinutesOfDay, which is 1440. A capped amount is at least a day in either unit, so it is still refused, and for the right reason.

The upper limit follows from what is sent. A time of day carries no date, so a wait of 24 hours or more cannot be told apart from a shorter one: "+26h" and "+2h" would give the same text. Sending it silently would print the job a day early. endOfWait therefore refuses a wait of 1440 minutes or more, and its remedy names +23h59m as the longest wait and hold as the alternative. "+1439m" passes, and "+24h" does not.

A wait of zero is refused too. Its end is the present moment, which has passed by the time the job arrives, and the server would then probably take it as the same time on the next day. That is the opposite of what "+0m" suggests. I do not map it to immediate, because that word also raises the priority, which the user did not ask for. The message says to leave out -H instead.

Seconds are worth keeping. If I sent only hours and minutes, a wait of one minute begun at 12:00:50 would end at 12:01, after ten seconds. I round the current time up to a whole second before adding the wait, so the result is never early and is late by less than a second. Even the longest wait plus that second stays below a day, so rounding cannot push it over the limit.

As an example, take "+2h30m" when the clock shows 21:50:09.4 UTC. Under the present lines it is neither a time of day nor a name in kTimes, so holdFrom returns nullopt and the user is told about the form of -H, a time in hours and minutes (UTC), hold or immediate. Under the new lines waitIn gives 150 minutes, the clock is rounded up to 21:50:10, and job-hold-until becomes "00:20:10". Subtracting the floor in days handles the passage over midnight.

Take "2h" as a second example. Today it gives nullopt as well, and the message describes a form that says nothing about waits. A forgotten plus sign is the likeliest slip with the new notation, so holdFrom recognises the text with waitIn and says that a wait begins with a plus sign. I refuse it rather than accept it, so that there is one spelling. A text such as "2x" is not a wait, and it still reaches the final return and gives nullopt.

The form string for -H can stay as it is. It describes what is expected when the reader returns nullopt, and texts that begin with a plus sign no longer come back that way, because endOfWait either returns a time or throws. The comment above kJobOptions explains which readers report their own mistakes, so it should say this about -H too. The help does have to change, since otherwise nobody would find the feature.

One limit deserves a thought: the wait counts from the moment the text is read, by this computer's clock. If the user leaves the panel open beyond the end of a short wait, the job probably ends up held until the next day, just as with an HH:MM that has passed meanwhile. Recomputing at sending time would require the options to carry something other than a value for the server, which is too much for this. The introductory comment should state when the clock is read.

A test cannot compare with a fixed time, so it should take the clock before and after reading "+1h30m" and check that the result lies between the two ends, allowing for midnight. "+90m" should satisfy the same check. The refusals are deterministic: "+", "+30", "+30m1h", "+-5m", "+0m", "+24h", a number of hours with twenty digits, and "2h" should each fail with the status of a wrong command line. "07:05" and "weekend" should still pass through exactly as written.

@@ -3,13 +3,17 @@
  * readers that turn a text into job options, and optionsFrom turns a reader's nullopt into a
  * Failure that names the expected form. The other functions read --applications and --set, check
  * -h and -d, and build the mail option for -m. Every refusal is built by `wrong`, so all messages
- * share one shape.
+ * share one shape. A wait for -H, such as +2h, becomes a time of day at the moment when its text is
+ * read, by the clock of this computer.
  */
 #include "host/cli/arguments/value_readers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include <cups/cups.h>
 
@@ -24,6 +28,9 @@
 constexpr int kMostCopies = 9999;
 constexpr int kHighestPriority = 100;
 constexpr int kHighestPort = 65535;
+constexpr unsigned kMinutesOfDay = 24 * 60;
+
+constexpr const char* kWaitRemedy = "write a wait as +45m, +2h or +1h30m";
 
 constexpr std::array<std::string_view, 8> kTimes{"no-hold", "indefinite",   "day-time",    "evening",
                                                  "night",   "second-shift", "third-shift", "weekend"};
@@ -49,6 +56,56 @@
   return isNumber && number >= 1 && number <= largest ? std::optional(std::to_string(number)) : std::nullopt;
 }
 
+// Takes a number and this unit off the front of the text, such as "2h" off "2h30m". A text that
+// does not begin that way stays as it is and gives nullopt.
+std::optional<unsigned> takeAmount(std::string_view& text, char unit) {
+  unsigned number = 0;  // unsigned, so that from_chars accepts no minus sign
+  const auto* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || next == end || *next != unit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  // A larger number is cut to the minutes of a day. That is too long a wait in either unit, and the
+  // sum of two such amounts cannot overflow.
+  return error == std::errc{} ? std::min(number, kMinutesOfDay) : kMinutesOfDay;
+}
+
+// The length of a wait such as "45m", "2h" or "1h30m"; nullopt for a text of another form.
+std::optional<std::chrono::minutes> waitIn(std::string_view text) {
+  const auto hours = takeAmount(text, 'h');
+  const auto minutes = takeAmount(text, 'm');
+  // Whatever is left is a mistake: "30m1h" leaves "1h", and "30" stays whole. An empty text leaves
+  // nothing, but it has no amount either.
+  if (!text.empty() || (!hours && !minutes)) return std::nullopt;
+  return std::chrono::hours(hours.value_or(0U)) + std::chrono::minutes(minutes.value_or(0U));
+}
+
+std::string twoDigits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The time of day in UTC, as HH:MM:SS, when this wait from now is over.
+std::string timeOfDayAfter(std::chrono::minutes wait) {
+  // Rounding up to a whole second keeps the job from being printed early.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto moment = now + wait;
+  const std::chrono::hh_mm_ss time(moment - std::chrono::floor<std::chrono::days>(moment));
+  return twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+         twoDigits(time.seconds().count());
+}
+
+// The time of day when the wait in a text such as "+1h30m" is over. The text begins with '+'.
+std::string endOfWait(const std::string& text) {
+  const auto wait = waitIn(std::string_view(text).substr(1));
+  if (!wait) throw wrong("-H", text, "this is not a wait in hours and minutes", kWaitRemedy);
+  // The present time of day would have passed when the job arrives.
+  if (*wait == std::chrono::minutes::zero())
+    throw wrong("-H", text, "the wait is zero", "leave out -H to print at once");
+  // A time of day has no date, so it cannot express a wait of a day or more.
+  if (*wait >= std::chrono::minutes(kMinutesOfDay)) {
+    throw wrong("-H", text, "the wait is not shorter than a day",
+                "write +23h59m or less, or write hold and release the job later");
+  }
+  return timeOfDayAfter(*wait);
+}
+
 MaybeOptions copiesFrom(const std::string& text) {
   const auto count = countUpTo(kMostCopies, text);
   return count ? MaybeOptions({{"copies", *count}}) : std::nullopt;
@@ -80,6 +137,9 @@
         "-H " + text + " is for a job that was sent before; nothing was sent. Use lp -i JOB -H " + text,
         kWrongCommandLine);
   }
+  if (text.starts_with('+')) return {{{"job-hold-until", endOfWait(text)}}};
+  // "2h" is a wait whose plus sign was forgotten.
+  if (waitIn(text)) throw wrong("-H", text, "a wait begins with a plus sign", kWaitRemedy);
   // A time of day or one of the kTimes names is passed on exactly as written.
   const bool isTime = isTimeOfDay(text) || std::ranges::count(kTimes, text) != 0;
   return isTime ? MaybeOptions({{"job-hold-until", text}}) : std::nullopt;
@@ -88,13 +148,14 @@
 }  // namespace
 
 // -o and -P have no form. -o's reader always returns options and pagesFrom throws its own message,
-// so optionsFrom never reaches their null form.
+// so optionsFrom never reaches their null form. -H's form does not mention a wait such as +2h,
+// because holdFrom reports the mistakes in a wait itself.
 const std::array<JobOption, 5> kJobOptions{{
     {"-n", "COPIES", "How many copies to print", "number from 1 to 9999", copiesFrom},
     {"-o", "\"KEYWORD=VALUE ...\"", "Job options as in lp; may be repeated", nullptr,
      [](const std::string& text) { return MaybeOptions(parseOptions(text)); }},
     {"-q", "PRIORITY", "The job's priority, from 1 (lowest) to 100", "number from 1 to 100", priorityFrom},
-    {"-H", "WHEN", "When to print: HH:MM (UTC), hold or immediate",
+    {"-H", "WHEN", "When to print: HH:MM (UTC), a wait such as +1h30m, hold or immediate",
      "time in hours and minutes (UTC), hold or immediate", holdFrom},
     {"-P", "PAGES", "Which pages to print, such as 1,3-5,16", nullptr, pagesFrom},
 }};
